When a picture file is refused because its size cannot be read, the reason is always "neither a PNG nor a JPEG picture". That text is the same for a file that cannot be opened, for a PNG or JPEG whose header is damaged, and for a picture in another format saved under the wrong extension. The reason should tell these cases apart and should name the format when the file looks like GIF, BMP, WebP, AVIF or HEIC. Whoever prepares the pictures then knows what to repair. Which files are accepted must not change.

`checkHeader` tries `pngSize`, then rewinds and tries `jpegSize`. If neither yields a size, it sets `why` to one fixed sentence. The null stream is folded into the same path: `in && pngSize(...)` is false, the JPEG attempt is skipped, and a file that never opened is described as being neither a PNG nor a JPEG. That statement is misleading, because nothing was read from the file.

The two size functions also lose information. `pngSize` returns false for a short read, for a wrong signature and for a missing `IHDR` alike, and `jpegSize` returns false both for a wrong start and for a marker chain that breaks later. A real PNG truncated to 20 bytes fails because 24 bytes are wanted, and the caller is then told that it is not a PNG. Someone reading that would look at the file type when the actual fault is an incomplete copy.

One option is to give `pngSize` and `jpegSize` a reason parameter each. However, `checkHeader` calls them in turn, so it would have to decide which of the two reasons counts, and for a GIF neither function has anything useful to say. I prefer to leave them as yes-or-no functions and work out the reason once, after both have failed. A helper, `whyNoSize`, looks at the first 12 bytes and picks the sentence. The successful path then does no extra reading, and the set of accepted files stays as it is because the size checks keep their conditions.

The signature tests are now needed in two places each, so I move them into `startsPng` and `startsJpeg` and let the size functions call them. Otherwise the PNG signature would be spelled out twice and the copies could drift apart. The other formats fit a small table of name, offset and mark. GIF and BMP are marked at offset 0, WebP at offset 8 after its RIFF header, and AVIF and HEIC at offset 4, where `ftyp` is followed by the brand. The longest reach is 4 plus 8 bytes, which is exactly the 12 bytes read.

Take a file named as a PNG that begins with `GIF89a`. Today both checks fail and the reason is "neither a PNG nor a JPEG picture". With the table, the `GIF8` mark matches and the reason becomes "neither a PNG nor a JPEG picture (it looks like GIF)". The truncated 20-byte PNG still has its eight signature bytes, so its reason becomes "a PNG picture whose header is cut short or damaged". A path that does not exist gives "the file cannot be opened".

Short files need some care. The buffer in `whyNoSize` starts zeroed and the read may return fewer than 12 bytes, so the comparisons never touch uninitialised memory, and an empty file keeps the general sentence. The BMP mark is only two letters, so a text file starting with "BM" would match it too. That is why the wording says "looks like" and does not assert the format. The stream has to be rewound before this second look, since `jpegSize` may have moved it far along.

For the failed open I use a fixed sentence and not `SDL_GetError()`. SDL's own text for this case probably repeats the path, which callers most likely print beside the reason anyway. For JPEG I say that the frame header cannot be read. That covers a broken marker, an early end of file and a header that lies beyond `kMostJpegHeaderBytes`. The general sentence stays word for word for unknown content, and it remains the beginning of the text for the named formats, so a check for that phrase on such files still holds.

A test should write small files and compare the reasons: a missing path, a PNG signature with nothing after it, the two bytes FF D8 alone, one file for each mark in the table, and plain text that must keep the old sentence. It should also confirm that a valid PNG and a valid JPEG still report their sizes, and that an oversized header still gets the message about declared pixels. Any existing test that expects the old sentence for a missing or truncated file would need a look, though I expect most only check the false result.

@@ -18,6 +18,21 @@
 // How far into a JPEG file its frame header is looked for.
 constexpr Sint64 kMostJpegHeaderBytes = 1 << 20;
 
+// Picture formats that are not accepted, so that the reason can name what a misnamed file is.
+struct OtherFormat {
+    const char* name;  // as the reason words it
+    size_t at;         // where its mark stands in the file, bytes
+    const char* mark;  // ends within the first kMarkBytes of the file
+};
+constexpr size_t kMarkBytes = 12;
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", 0, "GIF8"}, {"BMP", 0, "BM"}, {"WebP", 8, "WEBP"}, {"AVIF", 4, "ftypavif"}, {"HEIC", 4, "ftypheic"},
+};
+
+// Whether a file's first bytes (8 for a PNG, 2 for a JPEG) are the format's signature.
+bool startsPng(const unsigned char* b) { return std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0; }
+bool startsJpeg(const unsigned char* b) { return b[0] == 0xFF && b[1] == 0xD8; }
+
 uint32_t bigEndian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -29,8 +44,7 @@
 // A PNG's size, from the header chunk that must come first.
 bool pngSize(SDL_RWops* in, uint32_t& w, uint32_t& h) {
     unsigned char b[24];
-    if (!readBytes(in, b, sizeof b) || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 ||
-        std::memcmp(b + 12, "IHDR", 4) != 0)
+    if (!readBytes(in, b, sizeof b) || !startsPng(b) || std::memcmp(b + 12, "IHDR", 4) != 0)
         return false;
     w = bigEndian(b + 16, 4);
     h = bigEndian(b + 20, 4);
@@ -40,7 +54,7 @@
 // A JPEG's size, from its first frame header (a start-of-frame marker other than C4, C8 and CC).
 bool jpegSize(SDL_RWops* in, uint32_t& w, uint32_t& h) {
     unsigned char b[9];
-    if (!readBytes(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+    if (!readBytes(in, b, 2) || !startsJpeg(b)) return false;
     while (SDL_RWtell(in) < kMostJpegHeaderBytes && readBytes(in, b, 4)) {
         if (b[0] != 0xFF) return false;
         const unsigned marker = b[1];
@@ -58,16 +72,34 @@
     return false;
 }
 
-// What the header of the open file says about it: its type for SDL_image and its size, or nullptr
-// with the reason. Leaves the stream anywhere.
+// Why neither pngSize nor jpegSize found a size in the file, judged by its first bytes.
+std::string whyNoSize(SDL_RWops* in) {
+    unsigned char b[kMarkBytes] = {};  // stays zero past the end of a shorter file
+    SDL_RWseek(in, 0, RW_SEEK_SET);
+    SDL_RWread(in, b, 1, sizeof b);
+    if (startsPng(b)) return "a PNG picture whose header is cut short or damaged";
+    if (startsJpeg(b)) return "a JPEG picture whose frame header cannot be read";
+    for (const OtherFormat& f : kOtherFormats) {
+        if (std::memcmp(b + f.at, f.mark, std::strlen(f.mark)) == 0)
+            return format("neither a PNG nor a JPEG picture (it looks like %s)", f.name);
+    }
+    return "neither a PNG nor a JPEG picture";
+}
+
+// What the header of the file says about it: its type for SDL_image and its size, or nullptr
+// with the reason (also when `in` is null: the file did not open). Leaves the stream anywhere.
 const char* checkHeader(SDL_RWops* in, uint32_t& w, uint32_t& h, std::string& why) {
-    const char* type = in && pngSize(in, w, h) ? "PNG" : nullptr;
-    if (in && !type) {
+    if (!in) {
+        why = "the file cannot be opened";
+        return nullptr;
+    }
+    const char* type = pngSize(in, w, h) ? "PNG" : nullptr;
+    if (!type) {
         SDL_RWseek(in, 0, RW_SEEK_SET);
         type = jpegSize(in, w, h) ? "JPG" : nullptr;
     }
     if (!type) {
-        why = "neither a PNG nor a JPEG picture";
+        why = whyNoSize(in);
         return nullptr;
     }
     if (w == 0 || h == 0 || w > kMaxPictureSidePx || h > kMaxPictureSidePx) {
